The table comparison behind CheckDiff is harder to follow than its rules. The rule that a missing table holds no keys is written inline in the loop, next to a second inline choice that produces such a missing table. The check that stops a self-containing table is buried in the same condition. The result list and the path travel as two separate parameters, and the pair list type is spelled out in full at each use. Please simplify this comparison so that each rule reads on its own. The pairs returned, their order and CheckDiff's signature must stay as they are.

AppendDiff walks one table, looks up each key in the other table and skips the pairs that are equal. For a nested table that differs it descends first, and then it adds the pair itself. The logic is right, but three separate decisions share one loop body, and two of them are different halves of the same idea. I want the loop to show only the order of the steps, because that order determines the order of the result.

The idea split in two is "no table on the other side". The descent produces it: when the other side has no value under the key, or a value that is not a table, nestedOther becomes Engine::Hashtable(nullptr). The lookup consumes it: a null other answers nullptr instead of calling Find. A reader has to connect a conditional expression at the bottom of the loop with another one at the top, one recursion level deeper. I give each half a small function, FindOrNull and TableOrNull, whose comments state the rule, and the two functions sit next to each other.

The second awkward part is the state. The result list and the path are created together in CheckDiff and passed together through each recursive call, and at the end the list is returned and the path is dropped. They belong to one comparison, so I put them into a struct, DiffWalk, and AppendDiff takes that single reference. The std::find over path then becomes a member, IsOnPath, which gives the cycle check a name. The condition for descending reads as it should: the value is a table, and it is not already being compared.

I considered making AppendDiff a member function of a class instead. That would hide the state completely, but it would reindent the whole function for little gain, and the recursion is just as clear with one extra argument. I also considered letting each level return its own list and joining the lists. That copies pairs once per level, and it still needs the path to be shared, so it solves only half of the problem. A plain struct with a free function is the smaller step.

The pair list type appears in AppendDiff's parameter, in CheckDiff's return type and in its local variable. An alias, ValuePairs, in the unnamed namespace covers these uses. Because an alias names the same type, the definition of CheckDiff still matches a declaration that spells the vector out, and callers see no difference. The tests compare the result with a list of pairs, and that keeps compiling for the same reason.

As a first example I take {a: {x: 1}} against an empty table, the case that the comment in the loop describes. Today a is absent, so theirs is null, the value is a table that is not on the path, and nestedOther is a null table. One level down, the null other gives a null theirs for x, so (x, 1) is added, and then (a, {x: 1}) follows. With the new lines TableOrNull(theirs) gives the same null table, FindOrNull gives the same null pointer for x, and the list is again (x, 1), then (a, {x: 1}).

As a second example I take {a: {x: 1, y: 2}} against {a: {x: 1, y: 3}}. The two nested tables are different objects, so they do not compare equal, and both versions descend with the other side's real table. There x is equal and is skipped, y differs and gives (y, 2), and then a follows with its whole table. If the other side holds the number 5 under a instead, TableOrNull sees a value of another type and returns a null table, exactly as the conditional expression does now. The nested result is then (x, 1) and (y, 2), followed by a.

The cycle case deserves care, because a mistake there means endless recursion. The address pushed for a table is the one that Identity is matched against, and it is still pushed before the loop and popped after it. IsOnPath answers true when the address is found, while the present condition tests for not found, so the call has to be negated. A table that is skipped for this reason still contributes its own pair, since emplace_back stays outside the condition. A table reachable through two sibling keys is still compared under each of them, because the pop remains.

One detail changes in CheckDiff. Today it returns a local vector, which the compiler can construct in place or move. Once the list is a member of walk, a plain return would copy it, so I return std::move(walk.diff). The struct is local and is not used afterwards, so leaving its list in a moved-from state is harmless. The opening comment of the file says that CheckDiff owns the list and the path, so I adjust it to name the struct that now holds both.

No caller should notice anything, so the existing expectations are the main safety net. They already cover a flat difference, nested tables on both sides, a nested table against an empty one, and a self-containing table that must give exactly two pairs. If I were to pin down one more case, it would be a nested table against a value of another type under the same key, because TableOrNull now decides that case. The expected list is the nested pairs first and the outer pair last.

@@ -2,8 +2,8 @@
  * Looks up, stores and compares hash-table entries as untyped values. Reads turn on the pointer
  * Find returns: null means an absent key, while a stored None counts as present and is returned as
  * it is. Tables arrive by const reference, yet Set still works through them, so const does not
- * promise unchanged contents. CheckDiff owns the result list and the path, and a recursive helper
- * fills both.
+ * promise unchanged contents. CheckDiff owns a DiffWalk, which holds the result list and the path,
+ * and a recursive helper fills it.
  */
 #include "framework/util/SystemExtensionsReads.h"
 
@@ -51,41 +51,60 @@
 
 namespace
 {
-// `path` holds the tables being compared above this one, so a table that contains itself ends the descent.
-void AppendDiff(const Engine::Hashtable& table, const Engine::Hashtable& other,
-                std::vector<std::pair<Engine::Value, Engine::Value>>& diff, std::vector<const void*>& path)
+using ValuePairs = std::vector<std::pair<Engine::Value, Engine::Value>>;
+
+// The state of one comparison, shared by all its levels.
+struct DiffWalk
+{
+    ValuePairs diff;
+    // The tables being compared, outermost first, so a table that contains itself ends the descent.
+    std::vector<const void*> path;
+
+    bool IsOnPath(const Engine::Value& value) const
+    {
+        return std::find(path.begin(), path.end(), value.Identity()) != path.end();
+    }
+};
+
+// The value under `key`, or null when it is absent. A null `table` counts as holding no keys.
+const Engine::Value* FindOrNull(const Engine::Hashtable& table, const Engine::Value& key)
+{
+    return table.IsNull() ? nullptr : table.Find(key);
+}
+
+// The table held by `value`; a null table when there is no value or it is of another type.
+Engine::Hashtable TableOrNull(const Engine::Value* value)
+{
+    if (value && value->Is<Engine::Hashtable>()) return value->As<Engine::Hashtable>();
+    return nullptr;
+}
+
+void AppendDiff(const Engine::Hashtable& table, const Engine::Hashtable& other, DiffWalk& walk)
 {
     // The address pushed here is what nested values' Identity is matched against. It is popped on
     // the way out, so a table reachable through two sibling keys is still compared under each.
-    path.push_back(table.Data().get());
+    walk.path.push_back(table.Data().get());
     for (const auto& [key, value] : table)
     {
-        // A null `other` counts as holding no keys.
-        const Engine::Value* theirs = other.IsNull() ? nullptr : other.Find(key);
+        const Engine::Value* theirs = FindOrNull(other, key);
         if (theirs && theirs->Equals(value)) continue;
-        if (value.Is<Engine::Hashtable>() && std::find(path.begin(), path.end(), value.Identity()) == path.end())
-        {
-            // Against no table every nested pair differs.
-            const Engine::Hashtable nestedOther = theirs && theirs->Is<Engine::Hashtable>()
-                                                      ? theirs->As<Engine::Hashtable>()
-                                                      : Engine::Hashtable(nullptr);
-            AppendDiff(value.As<Engine::Hashtable>(), nestedOther, diff, path);
-        }
+        // Against no table every nested pair differs.
+        if (value.Is<Engine::Hashtable>() && !walk.IsOnPath(value))
+            AppendDiff(value.As<Engine::Hashtable>(), TableOrNull(theirs), walk);
         // Added even when the descent was skipped. For {a: {x: 1}} against an empty table the list
         // becomes (x, 1), then (a, {x: 1}).
-        diff.emplace_back(key, value);
+        walk.diff.emplace_back(key, value);
     }
-    path.pop_back();
+    walk.path.pop_back();
 }
 } // namespace
 
-std::vector<std::pair<Engine::Value, Engine::Value>> CheckDiff(const Engine::Hashtable& table,
-                                                               const Engine::Hashtable& other)
+ValuePairs CheckDiff(const Engine::Hashtable& table, const Engine::Hashtable& other)
 {
-    std::vector<std::pair<Engine::Value, Engine::Value>> diff;
-    std::vector<const void*> path;
-    AppendDiff(table, other, diff, path);
-    return diff;
+    DiffWalk walk;
+    AppendDiff(table, other, walk);
+    // A member is copied by a plain return, so it is moved out.
+    return std::move(walk.diff);
 }
 
 } // namespace QBTools::SystemExtensions
